The phase-data block test tries a module slope other than the kit's at one lens position only. There the phase difference is already clamped, and only the first window is read. A wrong scale could therefore pass unnoticed. Cover modules with half and twice the kit's slope, on both sides of focus, in all eight windows, with phase differences inside the 10-bit range as well as at its limits.

The phase-data test goes through a table of lens codes and luminances, but every block in that loop is built from a default `sim_pd_module{}`, so the whole table runs at one slope. The only other slope appears after the loop: `half.slope = 0x2000` with the lens at `target - 300`, decoding window 0 and expecting -512. That check shows that a smaller slope makes the phase difference larger, but not by how much.

The numbers make the gap clear. The header of the phase-data model gives the phase difference as the defocus times 16384 divided by the slope, clamped to -512..511. At half the slope, 300 codes below focus give -600, which is stored as -512. A model that scaled by three instead of two would get -900 and store -512 as well, so the present check accepts it. At `target - 100` and half the slope the correct value is -200, while the wrong scale would give -300. That position separates the two, and the table now contains it.

I make the slope a field of `Case` rather than adding more one-off blocks after the loop. The loop already builds a block, checks the header and visits eight windows, so a slope per case gets all of that for free, and the separate half-slope check becomes an ordinary row with phase -600. That keeps the old expectation of -512 and extends it from window 0 to the eight windows. The slopes derive from the default module's own value, so `kit` still describes the module that the existing rows use, and `half` equals the 0x2000 written out today. The trace message gains the slope, because the same lens code now occurs at more than one slope.

Rounding decides which rows are safe. Doubling a whole number of codes is always exact, so +37 can expect 74 at half the slope. At twice the slope an odd defocus would end in a half, and the test would then pin down a rounding rule that nobody has stated. I therefore use only even distances there: -100 gives -50 and +300 gives 150. The row at +300 and half the slope covers the upper limit, where 600 has to be stored as 511. The `phase` field holds the value before the clamp, as the existing `1023 - target` row already implies, and I say so in a comment.

The new rows expect a confident reading. The existing row at code 1023 already expects one at a defocus of `1023 - target`. With the subject at 300 mm that is probably larger than the 300 codes I use, and confidence falls with defocus, so the new rows should stay above the line. The dark case stays last, and the line that sets the luminance back to 200 stays after the loop, so the scene is not left dark. The change is confined to the test, and neither the model nor the parser has to change.

@@ -479,21 +479,30 @@
     s.subject_distance_mm = 300;
     const int32_t target = sim_focus_code_for_distance(o, 300.0);
     struct Case {
+        uint32_t slope;
         int32_t code;
         double luminance;
-        int32_t phase;
+        int32_t phase;   // before the clamp at the 10-bit range
         bool confident;
     };
-    const Case cases[] = {{target, 200.0, 0, true},           {target - 100, 200.0, -100, true},
-                          {target + 37, 200.0, 37, true},     {target - 3, 200.0, -3, true},
-                          {1023, 200.0, 1023 - target, true}, {target, 5.0, 0, false}};
+    // Half the slope doubles the phase difference, twice the slope halves it
+    // (even distances there: no rounding).
+    const uint32_t kit = sim_pd_module{}.slope, half = kit / 2, twice = kit * 2;
+    const Case cases[] = {{kit, target, 200.0, 0, true},           {kit, target - 100, 200.0, -100, true},
+                          {kit, target + 37, 200.0, 37, true},     {kit, target - 3, 200.0, -3, true},
+                          {half, target - 100, 200.0, -200, true}, {half, target + 37, 200.0, 74, true},
+                          {half, target - 300, 200.0, -600, true}, {half, target + 300, 200.0, 600, true},
+                          {twice, target - 100, 200.0, -50, true}, {twice, target + 300, 200.0, 150, true},
+                          {kit, 1023, 200.0, 1023 - target, true}, {kit, target, 5.0, 0, false}};
     auto st = std::make_unique<PdafState>();
     for (const Case &c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
+        SCOPED_TRACE("slope " + std::to_string(c.slope) + ", code " + std::to_string(c.code));
         lens = c.code;
         s.luminance = c.luminance;
+        sim_pd_module m;
+        m.slope = c.slope;
         std::vector<uint8_t> block(SIM_PD_BLOCK_BYTES);
-        sim_pd_block(sim_pd_module{}, o, block.data(), uint32_t(block.size()));
+        sim_pd_block(m, o, block.data(), uint32_t(block.size()));
         int32_t flag = 0, mode = 0;
         EXPECT_TRUE(pdaf_header_valid(block.data(), &flag, &mode));
         for (int32_t w = 0; w < 8; w++)
@@ -504,14 +513,6 @@
         }
     }
     s.luminance = 200.0;
-    // Half the slope: twice the phase difference, clamped.
-    lens = target - 300;
-    std::vector<uint8_t> block(SIM_PD_BLOCK_BYTES);
-    sim_pd_module half;
-    half.slope = 0x2000;
-    sim_pd_block(half, o, block.data(), uint32_t(block.size()));
-    PDAFGetAreaPDData(block.data() + 8, 0, 0, st.get());
-    EXPECT_EQ(-512, st->PhaseDifferenceArray[0][0]);
 }
 
 // The station's contrast AF in continuous mode (equipment MMI). Its trigger
